Tighten how the network functions hand their calls to an installed test double. Today a double's entry can drift from its function in a parameter or result type, and the build still accepts it as long as the types convert, so a test could see altered arguments without anyone noticing. The build should refuse such a mismatch and name the function concerned. The routing also tracks whether a double is installed in two ways, and makes functions without a result supply a dummy one; both should go. Results with and without a double must stay as they are.

Each function here hands its work to NET_DOUBLE, which calls the entry of the same name in sDouble if sHasDouble is set and the entry is not null, and otherwise returns the stub's result. The call is an ordinary call through a function pointer, so the compiler only requires that the arguments convert to the entry's parameters and that the entry's result converts to the function's. The comment above sDouble says that arguments reach a table entry unchanged, but nothing in the macro enforces that.

The signatures in TestDouble agree with the functions today, so no test is getting wrong values now. The weakness shows when one side is changed and the other is forgotten. Suppose the openPort entry came to take a U16 while the function still takes an S32. With the present macro, openPort(70000) would build, perhaps with a conversion warning, and the double would receive 4464. The setNetPort console function passes whatever dAtoi yields straight to Net::openPort, so values outside the U16 range can really arrive there. With the new check the same mismatch stops the build, and the message names Net::openPort.

I put the check inside the routing macros as a static_assert that compares decltype(&Net::entry) with decltype(TestDouble::entry). The entry name is already a macro argument, so each routed function is checked where it is routed, and there is no second list of names to maintain. Function templates that deduce the parameter types from both the entry and the arguments would catch most mismatches as well. However, they would need every function body rewritten, and a result that merely converts could still slip through at the return. Comparing the two pointer types is exact for parameters and result alike, and it only needs type_traits from the standard library.

The flag sHasDouble adds nothing. sDouble starts out as an empty aggregate, so all its entries are null, and setTestDouble stores TestDouble{} when it is given null, which makes them all null again. Whenever the flag is false, testing the entry therefore gives the same answer. Keeping both means that two variables have to agree for no benefit, so I drop the flag and let the entry test decide. The clearing in setTestDouble then becomes essential rather than merely tidy, and the comment above sDouble should say why there is no flag.

The other awkward part is void() as a stub argument. NET_DOUBLE always ends in a return of an expression, so shutdown, process, closePort, closeConnectTo and addressToString have to pass an expression of type void, and a comment is needed to explain it. I give these functions their own macro, NET_DOUBLE_VOID, which calls the entry if there is one and otherwise does nothing. That makes the comment unnecessary. Both macros share NET_CHECK_ENTRY, so a function without a result gets the same signature check as the others.

Runtime behaviour does not move. Without a double, openPort(28000) returns false before and after, because the entry is null. With a table that fills only openPort, that call goes to the double with 28000, while process still does nothing, since its own entry is null. A table whose entries are all null behaves like no table, as it does now. An entry that calls setTestDouble itself is also no different, because the function pointer is read before the call in both versions.

All three macros should be undefined at the end, as NET_DOUBLE is now, so that none of them reaches beyond the functions. The names and signatures of the functions stay the same, so callers such as the telnet console and the connection code need no change.

A test should install a partly filled table, then check that a filled entry receives its exact arguments and that a null one falls back to the stub. It should cover a function without a result too, for example closeConnectTo with a known socket number. After setTestDouble(nullptr) the stub results should return, which pins down the clearing that now carries the whole decision. The signature check itself needs no runtime test, because a mismatch fails at compile time.

@@ -2,47 +2,62 @@
 // installed, answers in their place.
 #include "platform/platformNet.h"
 
+#include <type_traits>
+
 namespace Net {
 
 namespace {
-// Routes each network call through one macro that picks between two answers: the matching entry of
-// an installed table, or a constant that stands for having no network. The table and its flag are
-// the only state kept here, so without a table no call affects a later one. Arguments reach a
-// table entry unchanged, and the constants ignore them. An entry left null falls back to its
-// constant on its own, so a test can replace just the calls it needs.
+// Routes each network call through a macro that picks between two answers: the matching entry of
+// an installed table, or the stub's, which stands for having no network (a constant, or nothing
+// for a function without a result). The table is the only state kept here, so without one no call
+// affects a later one. Arguments reach a table entry unchanged, and the stubs ignore them. An
+// entry left null falls back to its stub on its own, so a test can replace just the calls it
+// needs. With no table installed every entry is null, so no flag has to say whether there is one.
 TestDouble sDouble = {};
-bool sHasDouble = false;
 }  // namespace
 
 // The table is copied, so the caller's own may go out of scope afterwards. Null also clears the
 // copy, leaving no old entry behind.
 void setTestDouble(const TestDouble* table) {
   sDouble = table ? *table : TestDouble{};
-  sHasDouble = table != nullptr;
 }
+
+// Holds an entry to the exact parameters and result of its function. The call alone would also
+// accept types that merely convert, and could hand the double an altered argument.
+#define NET_CHECK_ENTRY(entry)                                                                     \
+  static_assert(std::is_same<decltype(&Net::entry), decltype(TestDouble::entry)>::value,           \
+                "Net::" #entry " and its TestDouble entry differ in signature")
 
 // Calls the double's entry when one is installed, else evaluates the stub's result.
 #define NET_DOUBLE(entry, stub, ...)                                                               \
   do {                                                                                             \
-    if (sHasDouble && sDouble.entry)                                                               \
+    NET_CHECK_ENTRY(entry);                                                                        \
+    if (sDouble.entry)                                                                             \
       return sDouble.entry(__VA_ARGS__);                                                           \
     return stub;                                                                                   \
   } while (0)
 
+// The same for a function that has no result: its stub does nothing.
+#define NET_DOUBLE_VOID(entry, ...)                                                                \
+  do {                                                                                             \
+    NET_CHECK_ENTRY(entry);                                                                        \
+    if (sDouble.entry)                                                                             \
+      sDouble.entry(__VA_ARGS__);                                                                  \
+  } while (0)
+
 bool init() { NET_DOUBLE(init, true); }
-// The macro always returns an expression; void() supplies one for functions that have no result.
-void shutdown() { NET_DOUBLE(shutdown, void()); }
-void process() { NET_DOUBLE(process, void()); }
+void shutdown() { NET_DOUBLE_VOID(shutdown); }
+void process() { NET_DOUBLE_VOID(process); }
 
 bool openPort(S32 port) { NET_DOUBLE(openPort, false, port); }
-void closePort() { NET_DOUBLE(closePort, void()); }
+void closePort() { NET_DOUBLE_VOID(closePort); }
 Error sendto(const NetAddress* a, const U8* b, S32 n) { NET_DOUBLE(sendto, NoError, a, b, n); }
 
 // The stub's 0 differs from InvalidSocket (-1), so a caller that compares with InvalidSocket takes
 // it for an opened socket.
 NetSocket openListenPort(U16 port) { NET_DOUBLE(openListenPort, 0, port); }
 NetSocket openConnectTo(const char* a) { NET_DOUBLE(openConnectTo, 0, a); }
-void closeConnectTo(NetSocket s) { NET_DOUBLE(closeConnectTo, void(), s); }
+void closeConnectTo(NetSocket s) { NET_DOUBLE_VOID(closeConnectTo, s); }
 Error sendtoSocket(NetSocket s, const U8* b, S32 n) {
   NET_DOUBLE(sendtoSocket, UnknownError, s, b, n);
 }
@@ -66,8 +81,10 @@
   NET_DOUBLE(compareAddresses, false, a, b);
 }
 bool stringToAddress(const char* s, NetAddress* a) { NET_DOUBLE(stringToAddress, false, s, a); }
-void addressToString(const NetAddress* a, char* s) { NET_DOUBLE(addressToString, void(), a, s); }
+void addressToString(const NetAddress* a, char* s) { NET_DOUBLE_VOID(addressToString, a, s); }
 
+#undef NET_DOUBLE_VOID
 #undef NET_DOUBLE
+#undef NET_CHECK_ENTRY
 
 }  // namespace Net
